Some usage errors do not name an option the way the user typed it. When a short option has its value attached, as in `-ia.json`, the error that a verb does not take the option quotes the value as part of the name. When an inventory source given with `-i` is rejected, or conflicts with `--from`, the error says `--inventory`, which the user never wrote. These errors should name the option in the spelling that was used, long or short, without its value, so that the user can find it on the command line. Which command lines are accepted should stay the same.

The parser keeps a record of each option together with its spelling, so that later messages can quote it. The comment in `parseOptions` states the intention: the spelling ends before any '=', so messages quote the option without its value. That holds for `--name=value`, but not for a short option with its value attached directly, because such an argument has no '=' between the name and the value.

The cause is that the spelling is worked out twice. `matchOption` already knows where the name ends: it compares `name` for a whole match, and for an attached value it cuts the argument at position 2. It then returns only the option and the value. `parseOptions` has to guess the boundary again with `argument.substr(0, argument.find('='))`, and that guess is wrong for the attached short form.

Take `-ia.json`. `matchOption` returns the `--inventory` entry with the value `a.json`, which is right. The recorded spelling, however, is the whole of `-ia.json`, since `find` returns `npos`. If the verb does not take the option, `checkCombination` says that it takes no option '-ia.json'. With `-ia=b.json` the result is stranger still: the value is `a=b.json`, but the recorded spelling is `-ia`, which is neither the option nor what was typed. In both cases it should be `-i`.

The second weakness is close to the first. `setInventory` passes the literal "--inventory" to `checkSource`, and `checkCombination` has the same word fixed in its message about `--from`. Somebody who writes `-i nosuch` is told about `--inventory`. The parser knows which spelling was used, but `setInventory` receives only the value, so it cannot say so.

I want the spelling to be decided in one place, where the match is made. `Match` gets a `spelling`, which is `name` for a whole match and `option.shortName` for an attached value. For whole matches this gives the same text as today, because `name` is the argument up to the first '=' for long options and the whole argument for the others, and a whole match on a short name contains no '='.

For `setInventory` I considered moving the source check out of the function and into `checkCombination`, where the spellings are already at hand. That would change which error comes first: a bad source is refused at once today, before later arguments are looked at, and it would then lose to any later mistake. It would probably also go unchecked when help is asked for. I do not want a correction of wording to alter either of these.

Another way is to compare `match.option->apply` with `setInventory` inside the loop of `parseOptions` and run the check there. It is shorter, but it puts the rule of one option into a loop that otherwise treats all options alike. I prefer to give the `apply` function what was actually written. `apply` therefore takes a `Given`, which holds the option, the spelling and the value. The entries in `optionTable` change uniformly, and most of them simply read `given.value`.

`Given` has to be complete before the lambdas in `optionTable` use it, so its definition moves up beside `Option`, with a forward declaration because the two types refer to each other. It gains a `value` that is an empty string for an option without one, just as `apply` receives "" today. `Match` keeps its `std::optional`, because `parseOptions` must still distinguish a missing value from an empty one such as in `--inventory=`.

`setColumns` needs some care, because `takeOperands` also calls it with an operand, which is not an option and has no spelling. I do not want to invent a `Given` for that call. The part that stores the list becomes `setPropertyList`, which both callers share, and `setColumns` remains the function in the table. It has to remain there, since `checkCombination` recognises the option by comparing `apply` with it.

The message about `--from` needs the spelling of the inventory option after parsing has finished. An option may be repeated, and options take effect in command-line order, so the last one determines the value. With `-i a.json --inventory b.json --from c.json`, the message should therefore name `--inventory`, and with the first two options swapped it should name `-i`. A small helper, `lastSpelling`, searches the records from the end. `--from` itself has only one spelling, so its name stays fixed in the text, and so does `--columns`.

The loop in `checkCombination` unpacks each record into two names with a structured binding. With a third member that binding no longer compiles, so the loop goes over `Given` objects and reads the members directly. The test and the wording are otherwise unchanged.

With the new behaviour, `-ia.json` records the spelling `-i` and the value `a.json`, and so the refusal quotes '-i'. `-ia=b.json` also records `-i`, with the value `a=b.json`. For `-i nosuch`, `checkSource` receives "-i" where it receives "--inventory" today, and its message probably opens with that word. For `--inventory=nosuch` it receives "--inventory", so that message reads as before. The conditions under which anything is refused do not change, and neither does the order of the checks.

Only message text changes, but a caller or a test that compares the whole text of an error for `-i` would notice. It still has to be checked whether an existing test expects "--inventory" after a short `-i`. Such an expectation would record exactly the behaviour that is wrong here. The error for an unknown option is a separate matter: nothing was matched there, so there is no recognised name to separate from a value, and I leave it alone.

Tests should pin down the refusal of an attached `-i` by a verb that does not take it, once with a plain value and once with a value that contains '='. They should also cover a bad source given with `-i`, with `--inventory` and with `--inventory=`, and the conflict with `--from` for both spellings, including a repeated option where the last spelling is the one to name. One more case should show that a property list given as an operand is still stored, since that path now goes through `setPropertyList`.

@@ -73,16 +73,27 @@
 constexpr Scope onlySnapshot = {[](const VerbSyntax& verb) { return verb.verb == Verb::Snapshot; },
                                 "it belongs to snapshot"};
 
-/// An option: its spellings, and what it does with its value. An option without a value is given "".
+struct Given;
+
+/// An option: its spellings, and what it does when it is given.
 struct Option {
   std::string_view longName;
   std::string_view shortName;
   bool hasValue;
   const Scope& scope;
-  void (*apply)(Options& options, const std::string& value);
+  void (*apply)(Options& options, const Given& given);
 };
 
-void setFormat(Options& options, const std::string& name) {
+/// An option as it was written: its spelling without the value, and the value.
+/// The value is "" where the option takes none.
+struct Given {
+  const Option* option;
+  std::string spelling;
+  std::string value;
+};
+
+void setFormat(Options& options, const Given& given) {
+  const std::string& name = given.value;
   // The name must equal the formatName of one format exactly.
   const auto* const found = std::ranges::find(allFormats, std::string_view(name), formatName);
   if (found == std::end(allFormats)) {
@@ -91,7 +102,8 @@
   options.format = *found;
 }
 
-void setNameSpace(Options& options, const std::string& name) {
+void setNameSpace(Options& options, const Given& given) {
+  const std::string& name = given.value;
   // Only an empty name is refused here; whether the namespace is served is checked in
   // checkCombination.
   if (name.empty()) {
@@ -123,18 +135,24 @@
 }
 
 /// A list of properties, as it stands after the operand of ei.
-void setColumns(Options& options, const std::string& list) {
+void setPropertyList(Options& options, const std::string& list) {
   // hasPropertyList lets takeOperands refuse a second list given as an operand.
   options.hasPropertyList = true;
   options.properties = splitAtCommas(list);
 }
 
-void setInventory(Options& options, const std::string& source) {
-  checkSource("--inventory", source);
-  options.inventory = source;
-}
-
-void setLanguage(Options& options, const std::string& id) {
+void setColumns(Options& options, const Given& given) {
+  setPropertyList(options, given.value);
+}
+
+void setInventory(Options& options, const Given& given) {
+  // The message names the option as the user wrote it, "-i" or "--inventory".
+  checkSource(given.spelling, given.value);
+  options.inventory = given.value;
+}
+
+void setLanguage(Options& options, const Given& given) {
+  const std::string& id = given.value;
   // The message names every translated language.
   if (!Tarn::Locale::isTranslated(id)) {
     std::string known;
@@ -149,32 +167,34 @@
 // matchOption takes the first entry whose name equals the argument, and tries glued values in this
 // order too; -ac, -arc, -ar and -arr have no long name and are matched only whole.
 constexpr Option optionTable[] = {
-    {"--library", "-l", true, everyVerb, [](Options& o, const std::string& value) { o.library = value; }},
-    {"--companion", "", true, everyVerb, [](Options& o, const std::string& value) { o.companion = value; }},
+    {"--library", "-l", true, everyVerb, [](Options& o, const Given& given) { o.library = given.value; }},
+    {"--companion", "", true, everyVerb, [](Options& o, const Given& given) { o.companion = given.value; }},
     {"--inventory", "-i", true, oneInventory, setInventory},
     {"--language", "", true, everyVerb, setLanguage},
     {"--namespace", "-n", true, everyVerb, setNameSpace},
     {"--output", "-o", true, everyVerb, setFormat},
     {"--columns", "", true, columnVerbs, setColumns},
-    {"--from", "", true, onlyInventory, [](Options& o, const std::string& value) { o.convertFrom = value; }},
+    {"--from", "", true, onlyInventory, [](Options& o, const Given& given) { o.convertFrom = given.value; }},
     {"--ignore", "", true, onlyDiff,
-     [](Options& o, const std::string& value) { o.ignoredFields = splitAtCommas(value); }},
-    {"--as-is", "", false, requests, [](Options& o, const std::string&) { o.asIs = true; }},
-    {"--unmasked", "", false, onlySnapshot, [](Options& o, const std::string&) { o.unmasked = true; }},
-    {"--help", "-h", false, everyVerb, [](Options& o, const std::string&) { o.wantsHelp = true; }},
-    {"--version", "-V", false, everyVerb, [](Options& o, const std::string&) { o.wantsVersion = true; }},
+     [](Options& o, const Given& given) { o.ignoredFields = splitAtCommas(given.value); }},
+    {"--as-is", "", false, requests, [](Options& o, const Given&) { o.asIs = true; }},
+    {"--unmasked", "", false, onlySnapshot, [](Options& o, const Given&) { o.unmasked = true; }},
+    {"--help", "-h", false, everyVerb, [](Options& o, const Given&) { o.wantsHelp = true; }},
+    {"--version", "-V", false, everyVerb, [](Options& o, const Given&) { o.wantsVersion = true; }},
     {"", "-ac", true, associationVerbs,
-     [](Options& o, const std::string& value) { o.association.associationClass = value; }},
+     [](Options& o, const Given& given) { o.association.associationClass = given.value; }},
     {"", "-arc", true, associationVerbs,
-     [](Options& o, const std::string& value) { o.association.resultClass = value; }},
-    {"", "-ar", true, associationVerbs, [](Options& o, const std::string& value) { o.association.role = value; }},
+     [](Options& o, const Given& given) { o.association.resultClass = given.value; }},
+    {"", "-ar", true, associationVerbs, [](Options& o, const Given& given) { o.association.role = given.value; }},
     {"", "-arr", true, associationVerbs,
-     [](Options& o, const std::string& value) { o.association.resultRole = value; }},
+     [](Options& o, const Given& given) { o.association.resultRole = given.value; }},
 };
 
-/// An argument that was recognised as an option, with the value that was glued to it, if any.
+/// An argument that was recognised as an option: the part of it that names the option, and the value that was
+/// glued to it, if any.
 struct Match {
   const Option* option;
+  std::string_view spelling;
   std::optional<std::string> value;
 };
 
@@ -197,15 +217,16 @@
     }
     if (equals == std::string_view::npos) {
       // No value yet: parseOptions takes it from the next argument where the option needs one.
-      return {&option, std::nullopt};
-    }
-    return {&option, std::string(argument.substr(equals + 1))};
+      return {&option, name, std::nullopt};
+    }
+    return {&option, name, std::string(argument.substr(equals + 1))};
   }
   for (const Option& option : optionTable) {
     // Only two-character short names that take a value may have it glued on.
     if (option.shortName.size() == 2 && option.hasValue && argument.starts_with(option.shortName) &&
         mayBeGlued(option, argument.substr(2))) {
-      return {&option, std::string(argument.substr(2))};
+      // No '=' parts the two here, so the spelling is the short name and not what precedes a '='.
+      return {&option, option.shortName, std::string(argument.substr(2))};
     }
   }
   std::vector<std::string_view> names;
@@ -274,15 +295,17 @@
     if (options.hasPropertyList) {
       fail(*verb, "'--columns' and " + quoted(operands[2]) + " both name the columns");
     }
-    setColumns(options, operands[2]);
-  }
-}
-
-/// An option as it was written.
-struct Given {
-  const Option* option;
-  std::string spelling;
-};
+    setPropertyList(options, operands[2]);
+  }
+}
+
+/// The spelling of the option that has this apply function; of several the last, whose value is in force.
+/// Empty where the option was not given.
+std::string lastSpelling(const std::vector<Given>& given, void (*apply)(Options&, const Given&)) {
+  const auto found = std::find_if(given.rbegin(), given.rend(),
+                                  [apply](const Given& each) { return each.option->apply == apply; });
+  return found == given.rend() ? std::string() : found->spelling;
+}
 
 void checkCombination(const Options& options, const std::vector<Given>& given) {
   // With help or version asked, every option is let through.
@@ -292,9 +315,9 @@
   const VerbSyntax& verb = *options.verb;
   // The overview's syntax has an empty name.
   const std::string name = verb.name.empty() ? "the overview" : std::string(verb.name);
-  for (const auto& [option, spelling] : given) {
-    if (!option->scope.holds(verb)) {
-      fail(name + " takes no option " + quoted(spelling) + ": " + std::string(option->scope.explanation));
+  for (const Given& each : given) {
+    if (!each.option->scope.holds(verb)) {
+      fail(name + " takes no option " + quoted(each.spelling) + ": " + std::string(each.option->scope.explanation));
     }
   }
   const auto isColumns = [](const Given& each) { return each.option->apply == setColumns; };
@@ -308,7 +331,7 @@
          std::string(servedNameSpace));
   }
   if (!options.convertFrom.empty() && !options.inventory.empty()) {
-    fail("'--from' and '--inventory' both name a source");
+    fail("'--from' and " + quoted(lastSpelling(given, setInventory)) + " both name a source");
   }
   if (!options.language.empty() && isForPrograms(options.format)) {
     fail("'--language' is for text: csv, mof and json are the same in every language");
@@ -370,10 +393,11 @@
       // For example "--help=x" fails here.
       fail("option " + quoted(match.option->longName) + " takes no value");
     }
-    // The spelling ends before any '=', so messages quote the option without its value.
-    given.push_back({match.option, std::string(argument.substr(0, argument.find('=')))});
+    // The spelling leaves out a glued value, whether or not a '=' precedes it, so messages quote the
+    // option alone.
+    given.push_back({match.option, std::string(match.spelling), match.value.value_or("")});
     // Options take effect in command-line order, so a repeated option keeps its last value.
-    match.option->apply(options, match.value.value_or(""));
+    match.option->apply(options, given.back());
   }
   takeOperands(options, operands);
   checkCombination(options, given);
